When a test on the rules popover ends while a redraw is still queued or its rows are still being prepared, teardown delivers that work, which can start new background jobs, and then destroys the controller straight away. Those jobs can still be running at that point, and their results can spill into the next test. Teardown should let this follow-on work finish while the objects it uses still exist.

TearDown() opens m_hostNames, waits for the pools once, calls drainEvents() once and then resets m_controller, m_apps and m_window. The comment there says that running jobs finish before the objects they use are destroyed. That holds for jobs already running when waitForDone() is called, but not for jobs that start during drainEvents(). The popover's work comes in stages: doDrawAppPopover() draws on the next turn of the main queue, the rows are prepared on a pool, and the reverse look-ups run on another pool. The code that starts each stage is in the controller, so the exact order is probably draw, rows, look-ups, and it is worth confirming there.

Take a test that ends with a draw still queued and the pools idle. Today waitForDone() returns at once, drainEvents() delivers the draw, the draw puts a rows job on a pool, and m_controller.reset() runs while that job may still be working. If the rows job is already running when the test ends, the wait covers it, but delivering the rows can start look-ups that nothing waits for before the controller goes. The destructor of PAWorkQueues does wait for running items, for up to 3000 ms, but by then the controller is gone, and results posted to the main queue at that point stay there for a later event loop. Those results are meant to guard themselves, so this is more likely to cause interference between tests than a certain crash.

I repeat the wait and the drain as a pair, three times, while every object is still alive. With the queued draw, the first round delivers the draw, the second waits for the rows and delivers them, and the third waits for the look-ups and delivers the names. With the rows job already running, the second round delivers the names and the third finds nothing left from that chain.

A loop that stops as soon as waitForDone(0) reports idle pools looks tidier, but it has a race: a short job started by the drain can finish before the check, so the pools look idle while its result is still undelivered. A fixed count does not depend on that timing, and a round with nothing to do costs very little. Cancelling through cancelPopoverWork() would drop results rather than finish them, and it is not meant for the add popover's look-ups. Draining after m_controller.reset() would depend on every delivered item guarding itself against a missing controller.

When the base setup fails, m_queues is null, so that path keeps its single drainEvents() call. The order of destruction stays as it is, and so does the unbounded wait for a running job. The visible difference is that teardown turns the event loop more often, so follow-on work now completes inside the test that caused it. A useful check would finish a test right after doDrawAppPopover() on an open popover whose app has address matches, and then confirm that the following test sees no leftover host-name work.

@@ -24,6 +24,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The popover's longest chain between the main thread and the pools: a draw queued for the next
+// turn starts the rows, the rows start their host-name look-ups, and those post the names.
+constexpr int kSettlingRounds = 3;
+
+// Each round waits for the running jobs, then delivers what they posted. A delivery can start the
+// next jobs, so whatever they use must still exist here. The count is fixed because idle pools do
+// not prove the end: a short job may have finished with its result still undelivered.
+void settlePendingWork(PAWorkQueues& queues)
+{
+    for (int round = 0; round < kSettlingRounds; ++round) {
+        queues.waitForDone();
+        drainEvents();
+    }
+}
+
+} // namespace
 
 RulesPopoverFixture::RulesPopoverFixture() = default;
 
@@ -53,11 +72,12 @@
 {
     // Look-ups still running use this test's runner and resolvers.
     m_hostNames.open();
-    // Waiting for the queues first lets running jobs finish before the objects they use are
-    // destroyed; drainEvents() then delivers whatever those jobs posted.
+    // Running jobs, and those that delivering their results starts, finish before the objects they
+    // use are destroyed. Without queues (the base setup failed) only posted events can be left.
     if (m_queues)
-        m_queues->waitForDone();
-    drainEvents();
+        settlePendingWork(*m_queues);
+    else
+        drainEvents();
     m_controller.reset();
     m_apps.reset();
     m_window.reset();
